When the replay of the recorded walk stops matching, the failure is hard to use. The two states are printed with the stream's usual six digits, so values that differ only in the last bits look the same. The frame number does not say which field differs, or what the player was doing. A replay of another length fails before any frame is compared. The failure should name each field that differs, the first frame where it does, both values in full, the player's last destination and the input held. What counts as a match must stay the same.

The replay test is strict: it compares the state of every replayed frame with the recorded one using exact equality. That is right for a deterministic replay, but the failure output does not match that strictness. It gives two printed states and a line of the form "frame i of n", and the reader has to work out the rest. I want the failure itself to answer the first questions a maintainer asks.

The most misleading part is the printing. `PrintTo` streams the coordinates with whatever precision the stream has, and the default is six significant digits. Positions in this scene are around 4000, so six digits leave only two decimals. Neighbouring floats in that range are about 0.000244 apart, and a replay that drifts is likely to start with a difference of that size.

Take a recorded `GuardX` of 4008 and a replayed one that is the next float above it. Today `operator==` answers false, as it should, but both states print the guard's coordinate as 4008. The assertion then claims that two identical lines of text are unequal. With `max_digits10`, which is nine for a float, the second value prints as 4008.00024 and the first still prints as 4008. I set the precision inside `PrintTo` and restore it afterwards, so whoever owns the stream gets it back unchanged.

Full digits alone still leave ten fields to compare by eye, so I also want a report that names the fields. It needs to walk the fields of two states together, and `operator==` already contains such a list. A second hand-written list beside it could fall out of step: a field added to the comparison but forgotten in the report would produce a failure with no explanation.

I therefore put the list in one member template, `VisitFields`, which hands a visitor the name and the two values of each field. `operator==` becomes a visitor that checks whether all of them are equal, and the report is another visitor. Equality keeps its meaning, because it still applies `==` to the same ten pairs. It no longer stops at the first unequal pair, which makes no difference to the result.

I considered having the report compare the printed texts, since nine digits tell any two different floats apart. That goes wrong at the edges. Zero and negative zero are equal under `==` but print differently, and a NaN is unequal to itself but prints the same. The report would then disagree with the assertion it is meant to explain. Comparing the values with `==` in the visitor avoids that.

The report, `DescribeParting`, goes through the frames that both runs have and mentions each field once, at the first frame where it differs. Naming every difference in every frame would be useless, because once the player's position is off it probably stays off for the rest of the walk. The first frame per field shows the order of events instead: if `GuardX` parts at one frame and `X` some frames later, the guard's movement is the place to start. Because the walk over the frames goes forward, the earliest field comes first without any sorting.

A frame number also means little without knowing what was going on at that point. The recorded run knows this, so `Pass` can store a short note beside each recorded state, made of the last destination and the input held during the pass. `WalkTo` is the natural place to set the destination, since it receives either an object's name or a pair of coordinates. The note then reads "sent to guard" or "sent to (4008, 3982)".

The destination stays in place after the walk ends, so the frames of a click or a talk keep the name of the object he was sent to. That is why the wording is "sent to" and not "walking to". I prefer this to labelling every step in the test body, which would be easy to forget when a step is added. Before the first walk the note says "sent to nowhere yet", so the opening frame is described honestly too.

For the input, `Hand` already tracks which keys are down, but it only forwards the mouse button. I let `Click` remember the button's state as well and add `Held`, which lists the keys by SDL's own scancode names and then the mouse button, or says "nothing". The events sent to the window do not change. The note is taken after the pass, but only the test moves the hand, so it describes exactly the input that the pass ran with.

The order of the assertions needs care as well. The check on the number of frames comes before the loop over the states, and it is fatal, so a replay that ends early or runs on reports two counts and no state at all. Such a run may well have diverged earlier in a frame both runs share. I build the report before the length check and attach it to that assertion and to the one in the loop. Both conditions stay as they are.

The two runs also have different lengths when all is well: the check expects `replayed.size() + 1` to equal `recorded.size()`. The report therefore stops at the shorter of the two. Notes are indexed by recorded frame, and `Pass` appends the state and the note together after its assertion, so the two vectors always have the same length. When no shared frame differs, the report is empty and adds nothing to the message.

The report only shows up when something is broken, so nothing would notice if it were wrong. It deserves cases of its own on states built by hand, which need no running game. The first takes four equal frames and expects an empty report. Then `GuardX` moves up by one float from frame 1 on and `Weapon` becomes "chest_sword" from frame 2 on. The expected text names `GuardX` once at frame 1, with 4008 and 4008.00024, and `Weapon` once at frame 2, with an empty value against the sword. The quotes around each value are there so that an empty weapon name remains visible.

A second case gives a replay of two frames against a recording of three, with `Talked` differing in the last shared frame. It pins down that the shorter length is respected and that the frame total is the recording's. A third takes two states whose `X` differs by one float and requires them to be unequal and to print differently, which is precisely what the present `PrintTo` fails to do. These cases go into a plain suite of their own, because they have no use for the demo game's fixture.

@@ -4,11 +4,16 @@
 // takes him to the Toll House.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,17 +41,64 @@
   int MovementMode, ActionMode;
   std::string Weapon;
   bool Talked;
+  // Calls visit(name, this state's value, the other's) for every field: the one list that both
+  // the comparison and the report of a difference go by.
+  template <class Visit>
+  void VisitFields(const sFrameState& o, Visit visit) const {
+    visit("X", X, o.X);
+    visit("Y", Y, o.Y);
+    visit("Z", Z, o.Z);
+    visit("Heading", Heading, o.Heading);
+    visit("GuardX", GuardX, o.GuardX);
+    visit("GuardZ", GuardZ, o.GuardZ);
+    visit("MovementMode", MovementMode, o.MovementMode);
+    visit("ActionMode", ActionMode, o.ActionMode);
+    visit("Weapon", Weapon, o.Weapon);
+    visit("Talked", Talked, o.Talked);
+  }
   bool operator==(const sFrameState& o) const {
-    return X == o.X && Y == o.Y && Z == o.Z && Heading == o.Heading && GuardX == o.GuardX &&
-           GuardZ == o.GuardZ && MovementMode == o.MovementMode && ActionMode == o.ActionMode &&
-           Weapon == o.Weapon && Talked == o.Talked;
+    bool same = true;
+    VisitFields(o, [&](const char*, const auto& mine, const auto& others) {
+      same = same && mine == others;
+    });
+    return same;
   }
 };
 
+// Enough digits to tell any two floats apart: the stream's usual six hide a difference in the
+// last bits.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
 void PrintTo(const sFrameState& s, std::ostream* out) {
+  const std::streamsize digits = out->precision(kFloatDigits);
   *out << "player (" << s.X << ", " << s.Y << ", " << s.Z << ") heading " << s.Heading
        << " modes " << s.MovementMode << "/" << s.ActionMode << " holding '" << s.Weapon
        << "' talked " << s.Talked << "; guard (" << s.GuardX << ", " << s.GuardZ << ")";
+  out->precision(digits);
+}
+
+// Where a replay parts from its recording, over the frames both have: each field that differs,
+// once, in the first frame it does, with both values and the recorded frame's note. Empty when
+// none differs.
+std::string DescribeParting(const std::vector<sFrameState>& recorded,
+                            const std::vector<sFrameState>& replayed,
+                            const std::vector<std::string>& notes) {
+  std::ostringstream out;
+  out.precision(kFloatDigits);
+  std::set<std::string> parted;
+  const size_t shared = std::min(recorded.size(), replayed.size());
+  for (size_t i = 0; i < shared; i++) {
+    bool frameNamed = false;
+    recorded[i].VisitFields(
+        replayed[i], [&](const char* field, const auto& before, const auto& now) {
+          if (before == now || !parted.insert(field).second) return;
+          if (!frameNamed)
+            out << "\nframe " << i << " of " << recorded.size() << ", " << notes[i] << ":";
+          frameNamed = true;
+          out << "\n  " << field << " recorded '" << before << "', replayed '" << now << "'";
+        });
+  }
+  return out.str();
 }
 
 // The keys held by the test's hand: an event only where one changes.
@@ -57,13 +109,28 @@
     held[key] = down;
     InputWindow::Key(key, down);
   }
-  void Click(bool down) { InputWindow::Button(SDL_BUTTON_LEFT, down); }
+  void Click(bool down) {
+    clicking = down;
+    InputWindow::Button(SDL_BUTTON_LEFT, down);
+  }
   void LetGo() {
     for (int key = 0; key < SDL_NUM_SCANCODES; key++) Hold(SDL_Scancode(key), false);
   }
+  // What it holds now, the keys by SDL's names for them.
+  std::string Held() const {
+    std::string names;
+    for (int key = 0; key < SDL_NUM_SCANCODES; key++) {
+      if (!held[key]) continue;
+      if (!names.empty()) names += " + ";
+      names += SDL_GetScancodeName(SDL_Scancode(key));
+    }
+    if (clicking) names += names.empty() ? "mouse button" : " + mouse button";
+    return names.empty() ? "nothing" : names;
+  }
 
  private:
   bool held[SDL_NUM_SCANCODES] = {};
+  bool clicking = false;
 };
 
 // The replay's game starts in the record mode: game time moves by a fixed step a frame. The test
@@ -133,6 +200,7 @@
   void Pass() {
     ASSERT_TRUE(RunMainLoopPass(&exitCode));
     recorded.push_back(State());
+    notes.push_back("sent to " + goal + ", input held: " + hand.Held());
   }
   // Frames until the condition holds, at most the count.
   template <class Done>
@@ -143,6 +211,7 @@
   // behind him with the turn keys, until he is within the distance or has the object targeted;
   // then he turns to face it.
   void WalkTo(const char* name, float x, float z, float within) {
+    goal = name ? name : "(" + std::to_string(int(x)) + ", " + std::to_string(int(z)) + ")";
     for (int frame = 0; frame < 300; frame++) {
       CBaseObject* o = name ? gObjectManager->FindObjectByName(name) : nullptr;
       ASSERT_TRUE(o || !name) << name;
@@ -174,6 +243,9 @@
   CBaseCharacterObject* player = nullptr;
   Hand hand;
   std::vector<sFrameState> recorded;
+  // For each recorded frame, where he was last sent and what the hand held.
+  std::vector<std::string> notes;
+  std::string goal = "nowhere yet";
 };
 
 TEST_F(PlayerReplayDemo, AReplayOfHisWalkMatchesTheRecordedWalkInEveryFrame) {
@@ -236,9 +308,12 @@
     }
   }
   EXPECT_FALSE(gGame.Running) << "the replay ends with its file";
-  ASSERT_EQ(replayed.size() + 1, recorded.size());
+  // Described before the lengths are compared: a replay of another length may have parted from
+  // the walk in a frame that both have.
+  const std::string parting = DescribeParting(recorded, replayed, notes);
+  ASSERT_EQ(replayed.size() + 1, recorded.size()) << "the replay's length" << parting;
   for (size_t i = 0; i < replayed.size(); i++)
-    ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i << " of " << frames;
+    ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i << " of " << frames << parting;
   // He ends by the ferryman, the sword his (put away for the talk), the guard hit once.
   EXPECT_TRUE(swordCarried);
   EXPECT_TRUE(replayed.back().Talked);
@@ -285,4 +360,40 @@
   EXPECT_EQ(CountConsoleLines("LUA: error in"), 0);
 }
 
+// The report of a replay that parts from its recording, on runs made by hand.
+TEST(PlayerReplayReport, NamesEachFieldOnceInTheFrameWhereItParts) {
+  sFrameState still{};
+  still.GuardX = 4008;
+  const std::vector<sFrameState> recorded(4, still);
+  const std::vector<std::string> notes = {"first", "second", "third", "fourth"};
+  std::vector<sFrameState> replayed = recorded;
+  EXPECT_EQ(DescribeParting(recorded, replayed, notes), "");
+
+  // The guard is off by the last bit from frame 1 on, the weapon differs from frame 2 on.
+  for (size_t i = 1; i < replayed.size(); i++)
+    replayed[i].GuardX = std::nextafter(still.GuardX, 5000.0f);
+  for (size_t i = 2; i < replayed.size(); i++) replayed[i].Weapon = "chest_sword";
+  EXPECT_EQ(DescribeParting(recorded, replayed, notes),
+            "\nframe 1 of 4, second:\n  GuardX recorded '4008', replayed '4008.00024'"
+            "\nframe 2 of 4, third:\n  Weapon recorded '', replayed 'chest_sword'");
+}
+
+TEST(PlayerReplayReport, CoversAShorterReplayUpToItsEnd) {
+  const std::vector<sFrameState> recorded(3, sFrameState{});
+  std::vector<sFrameState> replayed(2, sFrameState{});
+  replayed[1].Talked = true;
+  EXPECT_EQ(DescribeParting(recorded, replayed, {"first", "second", "third"}),
+            "\nframe 1 of 3, second:\n  Talked recorded '0', replayed '1'");
+}
+
+TEST(PlayerReplayReport, StatesThatDifferInTheLastBitPrintDifferently) {
+  sFrameState a{};
+  a.X = 4008;
+  sFrameState b = a;
+  EXPECT_TRUE(a == b);
+  b.X = std::nextafter(a.X, 5000.0f);
+  EXPECT_FALSE(a == b);
+  EXPECT_NE(testing::PrintToString(a), testing::PrintToString(b));
+}
+
 }  // namespace
